A press on a room's box, and the exit drawn from its side, are not handled properly when something interrupts them before the left button comes up. Pressing another button drops the drawing but leaves its dashed line on screen. Releasing another button loses the click. The selection keys, the context menu, or a redraw that removes the pressed room's box leave the press alive, so a later release can draw an exit nobody meant. An interrupted press should end completely and its line should disappear at once, Escape should call it off, and only the left button's release should complete it.

A press on a box is kept in two members. `pressedRoom_` holds the room whose box was pressed, and `drawingFrom_` holds the side when the press began on an edge. `mouseReleaseEvent` turns them into a result, so whatever interrupts the gesture has to clear both, and it also has to repaint the viewport if a drawing was in progress. The present code does this consistently only on release. The other ways out of the gesture either forget the repaint or do not touch the two members at all.

The clearest case is `mousePressEvent`. It resets `pressedRoom_` and `drawingFrom_` for any button and then looks for a box only if the button is the left one. Suppose the user drags from the east side of room 5 and presses the middle button. Both members become empty, but nothing asks the viewport to repaint, so the dashed line already painted probably stays until something else repaints that area. The state says there is no drawing while the screen still shows one.

`mouseReleaseEvent` has the opposite fault. It exchanges both members for `std::nullopt` before it looks at which button was released. Take a right button that goes down on empty canvas, then a left press on room 5, then the right button's release. Today that release empties `pressedRoom_`, computes `box` as `nullptr` because the button is not the left one, and goes to the base class. When the left button then comes up, `pressed` is empty and the click on room 5 is lost. With the button checked first, the right release goes straight to `QGraphicsView::mouseReleaseEvent`, `pressedRoom_` still holds 5, and the left release completes the click.

The keyboard is the more harmful case, because it can produce a wrong result instead of none. `keyPressEvent` follows a direction key without asking whether a box is pressed. Selecting a room scrolls its box into view, so the map can move under a pointer that stays still. If room 5 is pressed on its east side, index 3 in Directions, and Down selects room 6 and scrolls it under the pointer, then the release finds `pressed` at 5, `drawnFrom` at 3 and a box for room 6. That is an exit from 5 to 6 which the user never drew.

Enter has a related problem. It chooses the selected room while the button is still down, and the selected room is normally the one just pressed. The release over the same box then probably chooses it again. Giving up the press before the key acts leaves just the choice made by the key.

There are two ways to treat these keys during a press: ignore them, or let them act and end the press. Ignoring them would make the keyboard depend on the release always arriving. If a release were ever lost, the arrows would stay dead until the next press. I prefer that the key does what it always does and that the pending press ends first. The user then sees the selection move, and the later release has nothing left to complete.

The check has to name the keys precisely and must not cover every key press. Holding Ctrl for the wheel zoom, for example, should not call off a drawing. So `isSelectionKey` answers true for Home, End, Return, Enter and the keys that `directionOfKey` knows, and false for everything else. The check stands after the existing test for modifiers, so a combination with a modifier still goes to the base class and leaves the press alone.

Escape is the key a user naturally tries when a drag has gone wrong, and today it has no branch of its own in the lines I am touching. I accept it only while `pressedRoom_` is set. It then ends the press and goes no further. With no press pending it falls through as it does now, so a surrounding window that gives Escape a meaning keeps it.

The context menu opened from the keyboard is another way out of the gesture. `contextMenuEvent` can arrive while the left button is held, and the popup then probably takes the release, so the view never gets it. The two members stay set and the dashed line would go on following the pointer with no button down. Ending the press at the top of the handler covers the menu key. It also covers platforms that open the menu when the right button comes up, where the release handler now deliberately keeps the press.

The last case is a redraw of the scene. The `drawn` handler only calls `TellRedrawn`, yet a draw replaces everything, and the pressed room may no longer have a box afterwards, for instance when an undo shortcut takes its title away in the middle of a drag. A release over another box would then report an exit from a room that is not on the map. I end the press only when `scene_->box` finds no box for the pressed room. A redraw that keeps the box leaves the gesture alone, since its start is still valid.

All of these places need the same few steps, so I want them written once. A private member function would be the usual form, but the class declaration is in the header and this fix can stay out of it. A free function in the unnamed namespace that takes the viewport and the two optionals by reference does the job. `abandonPress` always clears the room. If there was a drawing, it also clears the side, unsets the cursor and asks for a repaint.

Unsetting the cursor belongs there because a drawing normally starts under the cross cursor, and the cross would otherwise remain after Escape although nothing is being drawn. The next pointer move probably sets the right shape again. A press that began inside the box, away from its edges, has no line to erase, so the helper returns early and causes no needless repaint on the ordinary click path.

An uninterrupted gesture has to come out as before. For a plain left click, `mousePressEvent` calls the helper with both members empty, which does nothing, and then goes on as it did. On the left release, the exchange, the repaint and the lookup of the box run in the same order as now. The only simplification is that `box` no longer needs the button test, because other buttons have already returned.

Tests should pin down each interruption by what the view emits. A press on an edge, then Escape, then a release over another box should give no `exitDrawn`, and the same should hold with a direction key in place of Escape. A right release between a left press and a left release on one box should still give one `roomChosen`. A press followed by Enter and a release should also give one. A redraw that removes the pressed room's box should leave the release with nothing to report, while a redraw that keeps the box should let the drag finish.

@@ -65,6 +65,33 @@
     }
 }
 
+// Whether the map moves the selection or chooses a room on `key`.
+bool isSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return directionOfKey(key).has_value();
+    }
+}
+
+// Gives up a press on a box before its release: the release then chooses no room and draws no
+// exit, and the dashed line of an exit being drawn leaves the screen at once.
+void abandonPress(QWidget &viewport, std::optional<int> &pressedRoom,
+                  std::optional<std::size_t> &drawingFrom)
+{
+    pressedRoom.reset();
+    if (!drawingFrom)
+        return;
+    drawingFrom.reset();
+    viewport.unsetCursor();
+    viewport.update();
+}
+
 } // namespace
 
 MapView::MapView(MapScene *scene, QWidget *parent)
@@ -78,7 +105,12 @@
     setDragMode(NoDrag);
     setAccessibleName(QStringLiteral("Map"));
     viewport()->setMouseTracking(true); // the pointer shows where a drag draws an exit
-    connect(scene_, &MapScene::drawn, this, [this] { TellRedrawn(*this); });
+    connect(scene_, &MapScene::drawn, this, [this] {
+        // The room pressed may have lost its box: nothing can be drawn from it any more.
+        if (pressedRoom_ && scene_->box(*pressedRoom_) == nullptr)
+            abandonPress(*viewport(), pressedRoom_, drawingFrom_);
+        TellRedrawn(*this);
+    });
 }
 
 double MapView::zoom() const
@@ -213,6 +245,15 @@
         QGraphicsView::keyPressEvent(event);
         return;
     }
+    if (pressedRoom_ && event->key() == Qt::Key_Escape) {
+        abandonPress(*viewport(), pressedRoom_, drawingFrom_);
+        event->accept();
+        return;
+    }
+    // The selection may scroll the map under the pointer: a release after that would land on a
+    // box the user did not aim at.
+    if (isSelectionKey(event->key()))
+        abandonPress(*viewport(), pressedRoom_, drawingFrom_);
     if (const auto direction = directionOfKey(event->key())) {
         follow(*direction);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -259,8 +300,8 @@
 
 void MapView::mousePressEvent(QMouseEvent *event)
 {
-    pressedRoom_.reset();
-    drawingFrom_.reset();
+    // Another button pressed during a press calls it off.
+    abandonPress(*viewport(), pressedRoom_, drawingFrom_);
     const QPoint at = event->position().toPoint();
     const RoomBox *box = event->button() == Qt::LeftButton ? boxAt(at) : nullptr;
     if (box == nullptr) {
@@ -279,12 +320,16 @@
 // exit.
 void MapView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button made the press, and only its own release completes it.
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
     const auto pressed = std::exchange(pressedRoom_, std::nullopt);
     const auto drawnFrom = std::exchange(drawingFrom_, std::nullopt);
     if (drawnFrom)
         viewport()->update();
-    const RoomBox *box =
-        event->button() == Qt::LeftButton ? boxAt(event->position().toPoint()) : nullptr;
+    const RoomBox *box = boxAt(event->position().toPoint());
     if (!pressed || box == nullptr) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
@@ -341,6 +386,8 @@
 // the selected box, from the keyboard) or into it.
 void MapView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu takes the mouse, so the release of a press may never come here.
+    abandonPress(*viewport(), pressedRoom_, drawingFrom_);
     const RoomBox *box = event->reason() == QContextMenuEvent::Mouse
                              ? boxAt(event->pos())
                              : (selectedRoom() ? scene_->box(*selectedRoom()) : nullptr);
